The lifecycle tests exercise a failing request in just two ways: the transfer fails while the request still waits, or the read fails after one chunk. A read that fails on its first or last chunk is not tested, nor is a transfer that fails once the request has given up waiting. The tests also never send a request again from the handler of a failed outcome, where a cancel in the wrong order would hit the new request. Please cover these cases for the transfer and read errors the tests already use, and keep the existing checks.

The test `failuresCancelTheTransferAndReport` is driven by a boolean column, `readFails`. With false, the scripted transfer fails with 407 and "Proxy-Anmeldung fehlgeschlagen". With true, the test sets `failReadAfterChunks` to 1 and finishes with a list reply of 3000 characters. A boolean has no room for where the read fails, so the failure always comes at the same point.

That point is the middle one. The status text of the existing read row says 2048 bytes arrived before the error, so one chunk was read and the second read failed. Two neighbouring positions are more interesting: a failure on the first read, when nothing has been received, and a failure on the last read, when most of the text is already collected. A reading loop that mistook a failed first read for an empty response would pass today's two rows.

I therefore replace the boolean with an integer column, `failAfterChunks`, where -1 means that the transfer itself fails. The fake transfer compares `failReadAfterChunks` with its count of reads so far, so 0 fails the first read, 1 the second and 2 the third. The column uses the same number as the fake, which saves a translation between the two.

The 3000-character reply is too short for the last-chunk case. At 2048 characters a chunk it is used up after two reads, so a failure on the third read would depend on whether the client reads once more after a short chunk. I do not want a row to rest on that. With 5000 characters the third read is certainly needed, because 904 characters are still outstanding after 4096.

As an example, take a read that fails after two chunks. The present lines cannot express it: `readFails` true always gives the single status text for 2048 bytes. Under the new lines `failAfterChunks` is 2, and the expected status texts are those for 2048 and 4096 bytes, followed by the problem "ERROR 35761: Lesefehler". With 0 the list of status texts is empty and the problem is the same. The existing row keeps its expected values with the longer reply, since its failure still comes right after the first 2048 characters.

The time-out is a second dimension, so it gets a column of its own, `givenUp`. When it is true, the test runs `Transfer::TimeoutTicks` ticks after submitting and before it clears the recorded status texts. The request has then given up waiting while its transfer is still executing. If the transfer fails at that point, the user should still get the outcome, and the transfer still has to be cancelled before that outcome arrives. The row expects what the ordinary transfer error expects, and this equality is the statement I want to pin down.

One check is weaker in that row. The last progress value is probably already -1 because giving up clears the progress line, so the comparison says little about the failure itself. I leave the progress list alone all the same. Clearing it would make the row demand a second report of -1, and I have no reason to require that. The cancel count, the busy state and the contents of the outcome carry the row.

Sending a request again from the handler deserves a separate test. The present handler records that one cancel has happened and that the client is no longer busy, which suggests a new request would be accepted, but nothing submits one. The risk is one of order: if the client cancelled after reporting, or reset its state after the handler returned, the failed request would take the new one down with it. The new test submits the same kind of request from the handler and then checks that two GETs were started, that the cancel count is still 1, that the second GET is executing and that the client is busy.

That test runs for a transfer error and for a read error, because the two probably leave the client by different routes: one straight from the reported error, the other out of the reading loop. After the failure the fake has to work again before the second reply. `failReadAfterChunks` keeps its value across `Finish`, so a 1 left there could spoil a later read, and the error code 407 would stay in the fake as well. The test resets both and then expects the list payload "a@tarnpost.example;" in the second outcome.

Both tests need the same way of failing a request, so I move the scripted failure into `Fixture` as `FailRequest`, which takes the chunk number. A negative number makes the transfer fail with 407; any other number sets up the read error and finishes with the 5000-character reply. The alternative is to copy the branch into the second test, but then the error numbers, texts and reply length would sit in two places, and the expected problem texts in the rows would have to match both.

I considered putting the second submission into the existing failure test instead. Its handler already captures the cancel count and the busy state, and later checks expect exactly one outcome. With a second request running, those checks would describe two requests at once and a failing row would be harder to read. A short test with two rows keeps each statement clear.

The existing checks on the failed outcome stay as they are and now run for five rows: kind, problem text, `transferFailed`, the status text "Kommunikationsfehler", no list payload and no stored menu cache. The comment above the test speaks of a read that fails half-way, which becomes too narrow, so it has to name the first and last chunk and the late failure too. The work stays within the tests and asks for no new behaviour from the client, so a failing row would point to a real fault in the failure path.

@@ -36,6 +36,16 @@
     {
         for (int i = 0; i < n; ++i)
             client.Tick();
+    }
+    // The request in flight fails: the transfer itself (chunks < 0), or the read after that many chunks.
+    void FailRequest(int chunks)
+    {
+        if (chunks < 0)
+            return http.Fail(407, QStringLiteral("Proxy-Anmeldung fehlgeschlagen"));
+        http.failReadAfterChunks = chunks;
+        http.readError.errorNumber = 35761;
+        http.readError.errorDescription = QStringLiteral("Lesefehler");
+        http.Finish(ListReplyOfLength(5000));
     }
     // A reply of n characters in all that the reply handling reads as a list: the marker, code 0 and filler.
     static QString ListReplyOfLength(int n)
@@ -67,6 +77,8 @@
     void responseIsReadInChunks();
     void failuresCancelTheTransferAndReport_data();
     void failuresCancelTheTransferAndReport();
+    void failedRequestMayBeSentAgainFromTheHandler_data();
+    void failedRequestMayBeSentAgainFromTheHandler();
     void busyWhileExecutingAndWhileReading();
     void finishedHandlerMaySubmitTheNext();
     void secondSubmitIsRefusedAndTheFirstGoesOn();
@@ -215,24 +227,35 @@
     QCOMPARE(f.http.cancels, 0);
 }
 
-// A failed transfer, and a read that fails half-way (what was read is dropped), are cancelled before the
-// outcome comes; the outcome carries the failure for the communication error dialog.
+// A failed transfer, even one that fails after the request gave up waiting, and a read that fails at the first,
+// a middle or the last chunk (what was read is dropped), are cancelled before the outcome comes; the outcome
+// carries the failure for the communication error dialog.
 void TestTransferLifecycle::failuresCancelTheTransferAndReport_data()
 {
-    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<bool>("givenUp");        // the time-out has passed before the failure
+    QTest::addColumn<int>("failAfterChunks"); // -1: the transfer itself fails
     QTest::addColumn<QStringList>("statusTexts");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("transfer error") << false << QStringList{} << "407: Proxy-Anmeldung fehlgeschlagen";
-    QTest::newRow("read error") << true << QStringList{"Erhalte Daten ... (2048 byte)"}
+    QTest::newRow("transfer error") << false << -1 << QStringList{} << "407: Proxy-Anmeldung fehlgeschlagen";
+    QTest::newRow("transfer error after the time-out")
+        << true << -1 << QStringList{} << "407: Proxy-Anmeldung fehlgeschlagen";
+    QTest::newRow("read error at the first chunk") << false << 0 << QStringList{} << "ERROR 35761: Lesefehler";
+    QTest::newRow("read error") << false << 1 << QStringList{"Erhalte Daten ... (2048 byte)"}
                                 << "ERROR 35761: Lesefehler";
+    QTest::newRow("read error at the last chunk")
+        << false << 2 << QStringList{"Erhalte Daten ... (2048 byte)", "Erhalte Daten ... (4096 byte)"}
+        << "ERROR 35761: Lesefehler";
 }
 
 void TestTransferLifecycle::failuresCancelTheTransferAndReport()
 {
-    QFETCH(bool, readFails);
+    QFETCH(bool, givenUp);
+    QFETCH(int, failAfterChunks);
     QFETCH(QString, problem);
     Fixture f;
     f.Submit(RequestKind::DeleteList);
+    if (givenUp)
+        f.Ticks(Transfer::TimeoutTicks);
     f.seen.statusTexts.clear();
     int cancelsAtOutcome = -1;
     bool busyAtOutcome = true;
@@ -241,14 +264,7 @@
         busyAtOutcome = f.client.IsBusy();
     };
 
-    if (readFails) {
-        f.http.failReadAfterChunks = 1;
-        f.http.readError.errorNumber = 35761;
-        f.http.readError.errorDescription = QStringLiteral("Lesefehler");
-        f.http.Finish(Fixture::ListReplyOfLength(3000));
-    } else {
-        f.http.Fail(407, QStringLiteral("Proxy-Anmeldung fehlgeschlagen"));
-    }
+    f.FailRequest(failAfterChunks);
 
     QTEST(f.seen.statusTexts, "statusTexts");
     QCOMPARE(f.seen.progress.last(), -1.0);
@@ -262,6 +278,42 @@
     QCOMPARE(outcome.statusText, QStringLiteral("Kommunikationsfehler"));
     QVERIFY(!outcome.listPayload);
     QVERIFY(!f.settings.HasSetting(SettingKey::MenuCache));
+}
+
+// The handler of a failed outcome may send the request again: cancelling the failed one does not touch the new
+// one, which is answered as its own.
+void TestTransferLifecycle::failedRequestMayBeSentAgainFromTheHandler_data()
+{
+    QTest::addColumn<int>("failAfterChunks"); // -1: the transfer itself fails
+    QTest::newRow("transfer error") << -1;
+    QTest::newRow("read error") << 1;
+}
+
+void TestTransferLifecycle::failedRequestMayBeSentAgainFromTheHandler()
+{
+    QFETCH(int, failAfterChunks);
+    Fixture f;
+    bool sentAgain = false;
+    f.seen.onFinished = [&](const ServiceOutcome& outcome) {
+        if (outcome.transferFailed)
+            sentAgain = f.Submit(outcome.Kind());
+    };
+    f.Submit(RequestKind::ChangeList);
+
+    f.FailRequest(failAfterChunks);
+
+    QVERIFY(sentAgain);
+    QCOMPARE(f.http.requests.size(), 2);
+    QCOMPARE(f.http.cancels, 1);
+    QVERIFY(f.http.executing);
+    QVERIFY(f.client.IsBusy());
+
+    f.http.failReadAfterChunks = -1; // the transfer works again
+    f.http.code = 0;
+    f.Reply(QStringLiteral("0:x:a@tarnpost.example;"));
+    QCOMPARE(f.seen.outcomes.size(), 2);
+    QCOMPARE(f.seen.outcomes.at(1).listPayload, std::optional<QString>(QStringLiteral("a@tarnpost.example;")));
+    QVERIFY(!f.client.IsBusy());
 }
 
 // Busy from the start until the outcome: while the transfer executes, and while its response is read (events
